The move-word check accepts a move even when it leaves the mover's own king attacked. A pinned piece's move passes, and so does a drop that does not answer a check. A move taken from the hash table can therefore be accepted and still be unplayable. I want a build-time option, VANTREL_REFUSE_SELF_CHECK, that makes isPseudoLegalMove refuse such moves as well, en passant captures and king moves included, without playing anything on the board. It must be off by default, because the search and its test rely on today's answers. With it on, we can measure whether refusing early pays.

The comment at the top of the file states the gap itself: whether the mover's king is left attacked is not tested, so a pinned piece's move passes. The last line of isPseudoLegalMove shows why. For a knight, bishop, rook or queen the answer is simply whether pieceAttacks from the origin square contains the target square, and the mover's king plays no part in it. Both searches use this answer to decide whether a stored move becomes their first try, so a word that exposes the king gets through and has to be dealt with later, probably by make.

Accepting such a word is correct by the present definition, so I do not want to change the default. The search test compares isPseudoLegalMove with an expected value, which probably comes from the generators, and pinned moves are probably among those words. Refusing them unconditionally would break that comparison. A preprocessor option that defaults to 0 keeps today's results in the ordinary build and lets another build set it to 1 to measure the stricter check. A runtime switch would need a declaration in a header and a branch on every call, which is too much for an experiment of this kind.

I keep the existing tests together as one internal function, wordFits, and make isPseudoLegalMove a thin wrapper around it. The king test then runs only on words that have already passed every present test, so its squares are in range and the move has the right shape for its piece. Putting the king test earlier would spend its cost on foreign words that the cheap tests reject anyway. It would also force the king test to cope with malformed input.

The king test cannot use pieceAttacks for sliders, because that function reads the occupancy of the board as it stands, and I need the occupancy after the move. Playing the move and taking it back is not possible on a const Board, and it would give up the saving that the option is meant to measure. So leavesKingAttacked builds two bitboards, the enemies that remain and everything that stands after the move, and walks the eight lines outward from the king until it meets a piece. Pawns, knights and the enemy king do not depend on occupancy, so attacksOf answers for them directly. I ask it from the enemy piece's own square, which avoids relying on pawn attack entries for a king on its first rank.

Take a white king on e1 (32), a white knight on e2 (33) and a black rook on e8 (39), with the rest of the e-file empty. The knight move to c3 (18) is accepted today, because the knight's attack set contains 18. With the option at 0 it is still accepted. With the option at 1, square 33 is vacated, the walk up the file reaches the rook on 39, and the answer is false.

En passant needs special care, because the captured pawn does not stand on the target square. With a white king on a5 (4), a white pawn on e5 (36), a black pawn on d5 (28) and a black rook on h5 (60), the capture on d6 (29) empties both 28 and 36. If I removed only the moving pawn, the pawn on 28 would still seem to shield the king. The captured pawn's square has the file of the target and the rank of the origin, so I clear that bit when a pawn changes file onto a square with no enemy on it.

Drops must be kept out of that rule, since DROP_MARK is not a real origin and its file differs from every real file. Otherwise they need nothing special: oneBit[64] is empty, so removing the origin changes nothing, and the dropped piece can block a line. For a king move the walk starts from the target square with the old king square vacated, so stepping back along a checking line is refused. Capturing the checking piece removes it from the enemies, so that evasion still passes.

A default build should pass the existing comparison unchanged. A test for a build with the option at 1 should pin down the knight and en passant cases above, a drop that blocks a check, a drop that ignores one, and a king retreating along the checking line. The existing comparison would probably need its expected value filtered in that build. The comment at the top of the file also has to say that its statement about pinned pieces describes the default.

@@ -1,12 +1,17 @@
 /*
  * Checks a move word against the board without playing it: drops are settled first, then the
  * moving piece and its target, then the geometry of pawn, king or other piece. Whether the mover's
- * king is left attacked is not tested, so a pinned piece's move passes; only castling looks at
- * attacked squares.
+ * king is left attacked is not tested by default, so a pinned piece's move passes; only castling
+ * looks at attacked squares. VANTREL_REFUSE_SELF_CHECK adds that test as a last step.
  */
 #include "search/movecheck.h"
 
 #include "board/attacks.h"
+
+// A build may set this to 1 to refuse moves that leave the mover's king attacked as well.
+#ifndef VANTREL_REFUSE_SELF_CHECK
+#define VANTREL_REFUSE_SELF_CHECK 0
+#endif
 
 namespace vantrel {
 
@@ -55,9 +60,42 @@
     return to == b.epSquare && !lastRank;
 }
 
-}  // namespace
+// Whether the mover's king stands attacked after m, a word that wordFits accepts. The board's own
+// line lookups know only the present occupancy, so the lines from the king are walked here.
+bool leavesKingAttacked(const Board& b, Move m) {
+    const Color side = b.sideToMove, enemy = otherColor(side);
+    const int from = moveFrom(m), to = moveTo(m);
+    const PieceType piece = movePiece(m);
+    const Square king = piece == KING ? to : b.kingSquare[side];
+    Bitboard enemies = b.occupied[enemy] & ~oneBit[to];
+    // En passant takes a pawn that stands beside the origin, not on the target.
+    if (piece == PAWN && from != DROP_MARK && fileOf(to) != fileOf(from) && !(b.occupied[enemy] & oneBit[to]))
+        enemies &= ~oneBit[makeSquare(fileOf(to), rankOf(from))];
+    // For a drop oneBit[from] is empty, so nothing is vacated.
+    const Bitboard all = (b.occupied[side] & ~oneBit[from]) | oneBit[to] | enemies;
 
-bool isPseudoLegalMove(const Board& b, Move m) {
+    for (Bitboard near = (knightAttacks[king] | kingAttacks[king]) & enemies; near;) {
+        const Square s = popLowest(near);
+        const PieceType type = b.pieceOn[s];
+        if ((type == PAWN || type == KNIGHT || type == KING) && (attacksOf(b, enemy, type, s) & oneBit[king]))
+            return true;
+    }
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            const PieceType slider = df == 0 || dr == 0 ? ROOK : BISHOP;
+            int file = fileOf(king) + df, rank = rankOf(king) + dr;
+            for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += df, rank += dr) {
+                const Square s = makeSquare(file, rank);
+                if (!(all & oneBit[s])) continue;
+                if ((enemies & oneBit[s]) && (b.pieceOn[s] == slider || b.pieceOn[s] == QUEEN)) return true;
+                break;
+            }
+        }
+    return false;
+}
+
+bool wordFits(const Board& b, Move m) {
     // Bit 22 and above are clear in every move the generators write.
     if (m > 0x3FFFFF) return false;
     const int from = moveFrom(m), to = moveTo(m);
@@ -84,4 +122,11 @@
     return (pieceAttacks(b, piece, from) & toBit) != 0;
 }
 
+}  // namespace
+
+bool isPseudoLegalMove(const Board& b, Move m) {
+    if (!wordFits(b, m)) return false;
+    return VANTREL_REFUSE_SELF_CHECK == 0 || !leavesKingAttacked(b, m);
+}
+
 }  // namespace vantrel
